The rule for which fit entries the zoom box offers in each view mode is written down twice: once as hand-counted totals and once as the condition that fills the box. If the two drift apart, the box is refilled on each refresh. State the rule in one place, so that the expected count always matches what is added. The entries, their order and the counts stay as they are.

ZoomBoxEntryCount and FillZoomBox answer the same question in two different forms. The first says how many fit entries a view mode gets, as the literals 4, 1 and 0. The second decides entry by entry, with a condition that compares entry.kind with a bare 2. Nothing ties the two together except comments: the one above kZoomKinds asks for a change to be carried to both functions, and the one in ZoomBoxEntryCount warns that RefreshToolbarBox would otherwise refill the box each time. The percentages do not have this problem, because their part of the count comes from kZoomPercentages.size().

The cure is to turn the condition in FillZoomBox into a small predicate beside the table, OffersZoomKind, and to let both functions use it. FillZoomBox asks it before adding an entry, and ZoomBoxEntryCount counts the entries of kZoomKinds that pass it with std::count_if. The 2 gets the name kTextWidthKind, which the table uses as well, so the predicate and the "Text Width" entry can no longer disagree about the number. I considered adding a view mode column to TZoomKindEntry instead. However, the rule is one short expression, and a column would need its own convention for view modes above 1. Replacing the literal 4 with kZoomKinds.size() would repair only view mode 0 and leave the 1 as a separate statement of the rule.

For view mode 0, the present code computes 9 + 4 = 13, and FillZoomBox adds nine percentages and all four fit entries. With the predicate, every entry passes, std::count_if gives 4 and the total is again 13. For view mode 1, the literal 1 gives 10; the predicate accepts only kind 2, so the total is still 10 and the last entry is still "Text Width". The difference shows when the table grows. With a fifth fit entry, view mode 0 would fill 14 items today while ZoomBoxEntryCount still returned 13. With the shared predicate, both would give 14.

One constraint remains, and I want it written next to the predicate. RefreshToolbarBox recognises the view mode that a box was filled for by its number of entries, so the three selections must keep different lengths. The predicate does not enforce this, and a table that gave two view modes equally many entries would leave a stale list in place. The comments that ask for changes to be carried by hand become false, so they have to be reworded. std::count_if returns a signed difference type, which I cast to int to match the return type of ZoomBoxEntryCount.

Callers should notice nothing, since both signatures, the captions, the stored numbers and kinds, and the order stay the same. The tests already compare a filled zoom box's count with ZoomBoxEntryCount(0). A useful test would make the same comparison for view modes 1 and 2, and pin the totals 13, 10 and 9, so that an accidental change to the predicate is caught even though both functions would follow it.

@@ -56,10 +56,19 @@
   std::int32_t kind;
   const char* caption;
 };
-// Unlike the percentages, the number of these entries is written out in ZoomBoxEntryCount, and
-// FillZoomBox picks kind 2 by its value. A change here has to be carried to both.
+constexpr std::int32_t kTextWidthKind = 2;
+// Which of these a view mode gets is decided by OffersZoomKind alone; ZoomBoxEntryCount and
+// FillZoomBox both go by it.
 constexpr std::array<TZoomKindEntry, 4> kZoomKinds = {
-    {{1, "Page Width"}, {2, "Text Width"}, {3, "Whole Pages"}, {4, "Two Pages"}}};
+    {{1, "Page Width"}, {kTextWidthKind, "Text Width"}, {3, "Whole Pages"}, {4, "Two Pages"}}};
+
+// View mode 0 offers every fit entry, view mode 1 the text width only, and the rest none. The
+// three selections must keep different lengths, because RefreshToolbarBox tells by the number of
+// entries which view mode a box was filled for.
+constexpr bool OffersZoomKind(const TZoomKindEntry& entry, std::uint8_t viewMode) {
+  return viewMode == 0 || (viewMode == 1 && entry.kind == kTextWidthKind);
+}
+
 constexpr const char* kBodyTextCaption = "Body text";
 // Levels are stored from zero, so "Level 1" is 0 and "Level 9" is 8; body text takes the next
 // number.
@@ -475,10 +484,12 @@
 // ---- Entries and shown values ----
 
 int ZoomBoxEntryCount(std::uint8_t viewMode) {
-  // The totals are 13, 10 and 9 for view modes 0, 1 and the rest. They must equal what FillZoomBox
-  // adds, or RefreshToolbarBox would refill the box each time.
-  const int named = viewMode == 0 ? 4 : viewMode == 1 ? 1 : 0;
-  return static_cast<int>(kZoomPercentages.size()) + named;
+  // This must equal what FillZoomBox adds, or RefreshToolbarBox would refill the box each time.
+  // Both therefore go through the same tables and the same OffersZoomKind.
+  const auto named = std::count_if(
+      kZoomKinds.begin(), kZoomKinds.end(),
+      [viewMode](const TZoomKindEntry& entry) { return OffersZoomKind(entry, viewMode); });
+  return static_cast<int>(kZoomPercentages.size()) + static_cast<int>(named);
 }
 
 void FillZoomBox(TCommandBarComboBox& box, std::uint8_t viewMode) {
@@ -488,7 +499,7 @@
   }
   for (const TZoomKindEntry& entry : kZoomKinds) {
     // A fit entry carries the number 0 and is told apart by its kind.
-    if (viewMode == 0 || (viewMode == 1 && entry.kind == 2)) AddItem(box, entry.caption, 0, entry.kind);
+    if (OffersZoomKind(entry, viewMode)) AddItem(box, entry.caption, 0, entry.kind);
   }
 }
 
